The dpi scenario measures label and button texts against their controls, but it does not check where the controls themselves sit. A button or field that reaches past the edge of its window at 144 dpi would go unnoticed unless somebody looks at the screenshots. The run should fail when a button, field, list or progress bar in the main window, the editor or either key dialog is not whole inside its window, and say which control it is. The main window should also be checked and pictured again after the encryption has finished, because today it is pictured only before any job has run.

The scenario exists to show that the dialogs survive a change of dpi. What it does for that today is narrow: it calls `ExpectNothingClipped` on the main window and then takes four screenshots. `ExpectNothingClipped` compares a label or button text with the room its own control has. The steps that open the editor and the key dialogs probably make the same measurement, since the comment at the top promises it for each dialog, but I still have to check that.

That measurement cannot see a control in the wrong place. Suppose the client area is 600 pixels wide and a button spans 520 to 612. If its caption needs 60 pixels, the button has plenty of room for it, so the text check is satisfied. The screenshot is then taken with the button cut at the right edge, and the scenario goes on. With the new check, 612 is greater than the client's right edge of 600, so the run fails and reports the control's class, id, text and rectangle next to the client size. A button from 500 to 600 still passes, because the right edge of a `RECT` is exclusive and touching the border is fine.

I put the comparison into `ExpectControlsInside`. It reads the dialog's client rectangle, goes through `Descendants`, and maps each control's window rectangle into the dialog's client coordinates with `MapWindowPoints`. Both rectangles are then in the same coordinates. The driver already calls `SetProcessDPIAware` before it starts the program, so the numbers are not ones scaled for an unaware process.

Not every child window should count. Hidden controls are skipped because nobody can see them cut. Statics are skipped because a label's rectangle is often drawn larger than its text, and whether the text fits is already the business of `ExpectNothingClipped`. Group boxes are of class `Button` but are only frames, so I recognise them by `BS_GROUPBOX` within `BS_TYPEMASK` and skip them as well. What remains is what the user presses, types into or reads progress from: buttons, edit fields, the list box and the bars. Failing on a decorative frame would make the scenario strict about something that harms no user.

An alternative is to name the control ids per dialog and check those. That would duplicate the resource header inside the test, and a control added later would be missed until someone extended the list. Walking the descendants covers new controls without further work. I also considered requiring the whole window to fit on the screen, but that depends on the size of the display the run happens to get and says little about the program's layout, so I leave it out.

The check and the picture belong together, so `KeepDialog` does both, and the four places that called `Screenshot` directly now call it instead. The check comes first, so a misplaced control ends the run before the regular picture is taken. That loses nothing, because `Fail` keeps a screenshot of its own. The existing names, such as `96-main-window` and `144-key-once`, stay as they are, which matters to anyone comparing pictures between runs.

The second gap is the state of the main window. It is pictured right after the start, before any job has run. The scenario then waits until the encryption pane is idle and checks that the status reads "Fertig", but nothing looks at the layout in that state. I add `ExpectNothingClipped` and a picture with the suffix `main-window-done` there. At 144 dpi that gives `144-main-window-done`, where the present run leaves no such picture. I do this before the archive path is written into its field, so that a long scratch path plays no part in the measurement.

The scenario is itself the test, so what it should pin down is exactly these conditions at both dpi values. The comment at the top has to mention the position check and the second look at the main window, since it describes what the run covers.

@@ -1,7 +1,9 @@
 // The program's dialogs at the display's dpi: the main window, the file
 // list editor and both key dialogs, each with every label and button
 // measured against its control (with the dialogs' font at this dpi) and kept
-// as a screenshot named after the dpi, "<dpi>-main-window" and so on. The
+// as a screenshot named after the dpi, "<dpi>-main-window" and so on. Their
+// buttons, fields, lists and bars must lie whole inside the window, and the
+// main window is looked at once more after a finished encryption. The
 // dpi is the prefix's (HKCU\Control Panel\Desktop, LogPixels);
 // tests/wine/dpi-screenshots.sh runs this at 96 and at 144 dpi in prefixes
 // of its own. Set KRYVON_EXPECT_DPI to have the run fail at another dpi.
@@ -21,6 +23,37 @@
   const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(nullptr, dc);
   return dpi;
+}
+
+// Frames only decorate; they are buttons by class, but nobody presses them.
+bool IsGroupBox(HWND control) {
+  return ClassOf(control) == "Button" && (GetWindowLong(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Fails when a visible button, field, list or bar of the dialog reaches
+// beyond its client area. Labels are left to ExpectNothingClipped.
+void ExpectControlsInside(HWND dialog) {
+  RECT client = {};
+  GetClientRect(dialog, &client);
+  for (HWND control : Descendants(dialog)) {
+    if (!IsWindowVisible(control) || ClassOf(control) == "Static" || IsGroupBox(control)) {
+      continue;
+    }
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    if (rect.left < 0 || rect.top < 0 || rect.right > client.right || rect.bottom > client.bottom) {
+      Fail("the %s %d %s lies at %ld,%ld-%ld,%ld, not whole inside the client area of %ld x %ld",
+           ClassOf(control).c_str(), IdOf(control), Shown(TextOf(control)).c_str(), rect.left, rect.top, rect.right,
+           rect.bottom, client.right, client.bottom);
+    }
+  }
+}
+
+// Checks where the dialog's controls lie and keeps its screenshot.
+void KeepDialog(HWND dialog, const std::string& name) {
+  ExpectControlsInside(dialog);
+  Screenshot(dialog, name.c_str());
 }
 
 }  // namespace
@@ -44,21 +77,24 @@
   // The file on the command line is the selection.
   HWND main = StartProgramWith("\"" + file + "\"");
   ExpectNothingClipped(main);
-  Screenshot(main, (prefix + "main-window").c_str());
+  KeepDialog(main, prefix + "main-window");
   HWND editor = OpenEditor(main);
-  Screenshot(editor, (prefix + "editor").c_str());
+  KeepDialog(editor, prefix + "editor");
   CloseEditor(editor);
 
   HWND key = StartEncryptionUntilKey(main, archive);
-  Screenshot(key, (prefix + "key-twice").c_str());
+  KeepDialog(key, prefix + "key-twice");
   EnterKey(key, kKey, kKey);
   WaitClosed(key, "the key dialog 104");
   WaitPaneIdle(main, kEncryptionPane);
   ExpectText(main, IDC_ENC_STATUS, "Fertig");
+  // The main window again, now with the status of a finished job.
+  ExpectNothingClipped(main);
+  KeepDialog(main, prefix + "main-window-done");
 
   SetText(Control(main, IDC_ARCHIVE_PATH), archive + ".kvn");
   key = StartDecryption(main, output);
-  Screenshot(key, (prefix + "key-once").c_str());
+  KeepDialog(key, prefix + "key-once");
   CancelDialog(key, "the key dialog 105");
   WaitPaneIdle(main, kDecryptionPane);
 
